A player who keeps losing the same story level gets exactly the same fight every time, because starting a run takes no account of how earlier runs on that level ended. Please give some relief: from the third loss in a row on a story level, its next runs should have slightly slower melee enemies and gunmen who wait a little longer before shooting. The relief should grow with further losses up to a modest limit, and end once a run is won. The endless level must stay as hard as it is, since its runs compete for the high score. Remembering losses for the current session is enough.

StartGame hands the level index straight to MainLevelManager::StartLevel and does nothing else that depends on the level. GameOver knows whether the run was won and which level was played, but it uses that only to show the end panel and advance progress. Nothing about a loss survives into the next run, so a fifth attempt at a level is as hard as the first.

The tuning that decides this difficulty is in CommonVariables. EnemyMeleeMovementSpeed and FireDelayAfterStop are public statics derived from the stored last level, and a loss does not advance that level. That makes GameStateManager the natural place for the relief: it is told the result of each run and it also starts the next one. I keep a small record in the unnamed namespace with the level that was lost and the number of losses in a row on it.

Recording belongs in GameOver, after the guard that ignores a second end report, so one run cannot count twice. MainLevelManager::LastLevelNumb is the right key because it is the level last started and GameOver already passes it to the end panel. A win clears the record, a loss on another level starts a new count at one, and a loss on the same level adds one. Since LastLevelNumb is static, recording needs no manager lookup and cannot produce a new error line in a scene that has no MainLevelManager.

I considered applying the relief as part of the reset between runs, next to the step that resets CommonVariables. The reset does not know which level comes next, though, and its ten steps have a documented fixed order. StartGame receives the index, so it can compare that index with the recorded level. The adjustment has to happen before StartLevel, because an enemy copies the tuning when it becomes active and a later change would miss enemies already on the floor.

Multiplying the statics in place could compound if two runs started without a reset between them. I therefore call CommonVariables::Reset first and scale its fresh values, and I do this only when there is relief to give. With fewer than three losses StartGame leaves the tuning alone, which keeps ordinary runs exactly as they are. Once an eased run is left through GameOverDirect, the reset of CommonVariables restores the plain values.

For the amounts I use steps: the third loss gives one step, each further loss adds one, and three steps is the limit. A step takes 5 percent off the melee speed and adds 10 percent to the gunmen's delay. Take level index 10 with a stored last level of 10, where CommonVariables gives a speed of 2.1 and a delay of 1.25 seconds. Today those values hold after any number of losses. With the relief, the run after three losses gets 1.995 and 1.375, and from five losses on it gets 1.785 and 1.625. Two losses still give 2.1 and 1.25.

The eased speed can fall below the 2.1 lower bound that CommonVariables applies from the first win on. I accept that, because holding the bound would cancel the melee half of the relief on many early levels. SetBossComing recalculates the speed from its own formula, so the melee relief ends when the boss is announced, while the longer firing delay lasts through the boss fight. That seems a fair split: the relief helps the player reach the boss without making the boss phase's enemies walk more slowly.

The endless level needs an explicit exception. Its index is NumberOfActs times LevelsPerAct or higher, and its runs probably always end in a loss, so a streak there says nothing about being stuck. Easing it would also make high scores easier to reach after a few bad runs. StartGame already holds the level manager at that point, so the comparison is cheap. Losses on the endless level are still recorded, but they never produce relief; they only replace a streak from another level.

Leaving a run from the pause panel goes through GameOverDirect, which records nothing, so it neither counts as a loss nor clears the streak. Otherwise a player could lose the relief just by restarting. The record is kept in memory only, which avoids a new stored key. Because it is file-level state, it would outlive a scene, so Awake clears it when a new manager is created; otherwise one scene's losses would leak into the next, and into the next test in the same process.

A test should lose one story level twice and see the plain tuning on the next start, then lose it a third time and see the first step, and check that a sixth loss gives no more than the fifth. It should also check that a win, a different level and a new manager each bring the plain values back, and that three losses on the endless level change nothing. The values are floats, so the comparisons need a small tolerance.

@@ -1,4 +1,6 @@
 #include "gameflow/GameStateManager.h"
+
+#include <algorithm>
 
 #include "enemies/CommonVariables.h"
 #include "enemies/EffectCreator.h"
@@ -23,10 +25,51 @@
 void ShowGamePanel() {
   if (auto* menus = MenuTransition::Require(kSelf)) menus->Activate(menus->Menu_Game);
 }
+
+// Relief on a story level lost again and again: from this many losses in a row on, the level's next
+// runs are eased by one step, and by one more for each further loss up to the limit.
+constexpr int kLossesBeforeEasing = 3;
+constexpr int kMaxEasingSteps = 3;
+// What one step takes off the melee walking speed and adds to the gunmen's delay (fractions).
+constexpr float kMeleeSpeedCutPerStep = 0.05f;
+constexpr float kFireDelayGainPerStep = 0.1f;
+
+// The losses in a row on one level, kept for the session only. A run left without a result neither
+// counts nor ends the streak.
+struct LossStreak {
+  int level = -1;  // global level index; -1: none lost
+  int losses = 0;
+};
+LossStreak lossStreak;
+
+void RecordResult(bool isWin, int level) {
+  if (isWin) {
+    lossStreak = {};
+    return;
+  }
+  if (lossStreak.level != level) lossStreak = {level, 0};
+  ++lossStreak.losses;
+}
+
+int EasingSteps(int level) {
+  if (lossStreak.level != level) return 0;
+  return std::clamp(lossStreak.losses - kLossesBeforeEasing + 1, 0, kMaxEasingSteps);
+}
+
+// Scales freshly reset tuning, so easing never adds up from run to run. The boss's announcement sets
+// the melee speed anew; the longer delay lasts for the whole run.
+void EaseEnemies(int steps) {
+  if (steps == 0) return;
+  const float amount = static_cast<float>(steps);
+  CommonVariables::Reset();
+  CommonVariables::EnemyMeleeMovementSpeed *= 1 - kMeleeSpeedCutPerStep * amount;
+  CommonVariables::FireDelayAfterStop *= 1 + kFireDelayGainPerStep * amount;
+}
 }  // namespace
 
 void GameStateManager::Awake() {
   RegisterInstance();
+  lossStreak = {};
   GAME_STATE = GameState::MENU;
 }
 
@@ -42,7 +85,13 @@
   // whether or not that run is finished.
   if (Statistics::isFirstPlay())
     if (auto* tutorial = TutorialMenu::Require(kSelf)) tutorial->StartTutorial();
-  if (auto* levels = MainLevelManager::Require(kSelf)) levels->StartLevel(level);
+  if (auto* levels = MainLevelManager::Require(kSelf)) {
+    // Before the level starts, since enemies copy the tuning as they become active. The endless level
+    // is never eased: its runs are played for the high score.
+    const int endlessLevel = levels->NumberOfActs() * MainLevelManager::LevelsPerAct;
+    if (level < endlessLevel) EaseEnemies(EasingSteps(level));
+    levels->StartLevel(level);
+  }
 }
 
 void GameStateManager::GameOver(bool isWin, bool isListOver) {
@@ -57,6 +106,7 @@
   auto* points = PointController::Require(kSelf);
   const int score = points ? points->Score : 0;
   if (points) points->GameEnd(true);
+  RecordResult(isWin, MainLevelManager::LastLevelNumb);
   if (auto* end = GameEndMenu::Require(kSelf))
     end->Activate(isWin, score, false, MainLevelManager::LastLevelNumb);
   if (isListOver)
